Answers are built field by field, and most fields reach the buffer in pieces. A date or date-time with a four-digit year is formatted into a heap-allocated byte array of its own and then copied. Decimal numbers and Windows-1251 texts are appended in two steps, and wide texts go in one byte at a time. A directory answer repeats this for thousands of entries. Each of these fields should go into the answer as one whole, and such dates should need no temporary allocation. The bytes on the wire must stay exactly as they are, and so must the way callers chain fields.

`TAnswer` has one job, which is to lay fields into `FData` in the form the workstation reads. Most of its methods get there in small steps. The comment beside the date formatting already argues about microseconds per field and a directory of 20000 terminals, so the cost of a single field matters here. The digit-by-digit date code solves the expensive part, which is `QDate`'s pattern formatting, but it leaves some avoidable work around it.

The clearest case is `FormatDays`. It writes its digits into a 32-byte stack buffer and then returns `QByteArray(buf, p - buf)`, which allocates on the heap. `DateTime` and `Date` take the size of that array, call `Integer` for the length, append the bytes and drop the array. So every ordinary date costs one allocation, one release, two copies of its characters and two appends, although its final size depends only on `withTime`.

`WideText` is wasteful in another way. After the length it calls `FData.append` twice per UTF-16 unit, once for each byte. Each call has to check whether the buffer is shared and whether it has room, only to store one `char`. The final size is known before the loop starts: four bytes plus twice `text.size()`.

`Number` and `Text` are milder cases. Both have their bytes ready and then make two appends, one through `Integer` for the length and one for the content. Separately, `Integer` and `SetCount` each spell out the same four shifts and masks, so the byte order of a count is written down twice. If I make the fields write in place, more code needs that layout, and a third and fourth copy would be the wrong direction.

I therefore want three small helpers in an unnamed namespace above the methods. `StoreInteger` puts a `qint32` lowest byte first at a given address. `Grow` lengthens a `QByteArray` and returns the address of the new bytes. `AppendCounted` combines the two for content that already exists. They can stay local to the source file because they take the buffer as an argument, so the class declaration does not change and no caller has to be touched.

The class itself suggests another approach: reserve the length with `CountPlace`, append the characters, and fill the length in with `SetCount`. That suits a list whose number of items is unknown until the end. For a date or a wide text the size is known in advance, and that approach would add a `replace` to the appends it was meant to save. Reserving capacity ahead would not help either, because the per-byte calls and the temporary date array would both remain.

`Grow` relies on `QByteArray::resize`. The new bytes are uninitialised, so every caller must fill all of them, and the returned pointer is only good until the array next changes. Both conditions belong in its comment. As far as I know, `resize` leaves spare capacity when it grows, as `append` does, so many small fields should not cause a reallocation each. That is worth confirming for the Qt version in use, since the gain depends on it.

For dates I turn `FormatDays` into `AppendDays`, which receives the buffer. The text is 10 characters for a date alone and 19 with the time, so it grows the buffer by 14 or 23 bytes, stores the length and lets `AppendDigits` write straight into the answer. The number of bytes reserved now has to agree with the number written, which the stack buffer never required. I put a `Q_ASSERT` at the end that `p` has reached the end of the data, so that a later change to the format cannot silently break that agreement.

Years below 1 or above 9999 need care. They go through `DateTimeToStr` or `DateToStr`, and I cannot assume a length for those texts. That branch must run before the buffer grows, and it keeps its temporary array, which goes to `AppendCounted`. These dates are rare enough that the allocation does not matter, and their text stays what the two functions return.

`Text` also keeps its temporary. The length counts encoded bytes, and `ToAnsi` is what decides them, so the conversion has to come first. I considered writing plain ASCII directly and converting only the rest, but that would put a second copy of encoding knowledge here for a gain that is probably small with Russian data. An empty text still has to produce a zero length and nothing after it. `AppendCounted` copies with `std::copy_n`, which is well defined for zero bytes whatever pointer an empty array returns, whereas `memcpy` makes no such promise for a null pointer.

Two examples show that the wire form holds. `DateTime(1.5)` today builds `31.12.1899 12:00:00` in a separate array, appends 13 00 00 00 in hex, then appends the 19 characters. With the new code the buffer grows once by 23 bytes, and the same four bytes and 19 characters are written there. `WideText` with `abc` today makes one append of four bytes and six appends of one byte, giving 03 00 00 00 61 00 62 00 63 00. The new code grows once by 10 bytes and stores the same sequence.

`Number(-42)` gives 03 00 00 00 followed by `-42` both before and after, because the backwards digit loop is untouched and only the last step differs. `Double` can copy its eight bytes straight into the grown buffer, which drops one small array. Its assumption that the machine is little-endian stays, and so does the comment that says so. `Integer` becomes a single store into four new bytes.

In `SetCount` I share only the byte layout. Writing through `FData.data() + place` would be shorter, but it would trust `place` completely, while `replace` does its own handling of positions. There is one such call per list, so nothing is gained by giving that up. Callers reserve a place, write their items and then set the count, and the offset stays valid because fields still only extend the buffer.

A test should compare whole buffers rather than lengths. It should chain a date, a date-time, a negative number, an empty text, a Cyrillic text and a wide text in one answer, so that a field of the wrong size shifts everything after it. It should include a date outside years 1 to 9999, checked against `DateToStr`, and a count set after enough fields to force the buffer to reallocate. All of these expectations also hold for the present code, so they can be written first.

@@ -2,7 +2,8 @@
  * Builds an answer by appending each field to one byte buffer, returning the object so that calls
  * can be chained. Text-like fields, including decimal numbers and dates, carry a four-byte length
  * first, while raw bytes, single bytes and doubles go in bare. A count not known in advance is
- * reserved as a zero and overwritten once its items are written.
+ * reserved as a zero and overwritten once its items are written. Each field enlarges the buffer
+ * once, by its whole size.
  */
 #include "proto/AnswerWriter.h"
 
@@ -11,12 +12,41 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
+namespace {
+// Bytes of an integer on the wire, and so of every length and count.
+constexpr qsizetype kCountSize = 4;
+
+// Stores `v` at `p`, lowest byte first.
+void StoreInteger(char *p, qint32 v) {
+  const quint32 u = static_cast<quint32>(v);
+  for (qsizetype i = 0; i < kCountSize; ++i)
+    p[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+}
+
+// Lengthens `data` by `size` bytes and gives the first of them. They are
+// uninitialised, so the caller must fill them all; the pointer holds only
+// until `data` changes again.
+char *Grow(QByteArray &data, qsizetype size) {
+  const qsizetype place = data.size();
+  data.resize(place + size);
+  return data.data() + place;
+}
+
+// Appends `size` ready bytes with their length in front.
+void AppendCounted(QByteArray &data, const char *bytes, qsizetype size) {
+  char *p = Grow(data, kCountSize + size);
+  StoreInteger(p, static_cast<qint32>(size));
+  // Unlike memcpy, allows a null `bytes` when there is nothing to copy.
+  std::copy_n(bytes, size, p + kCountSize);
+}
+} // namespace
+
 TAnswer &TAnswer::Integer(qint32 v) {
-  char b[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char((v >> 24) & 0xFF)};
-  FData.append(b, 4);
+  StoreInteger(Grow(FData, kCountSize), v);
   return *this;
 }
 
@@ -26,9 +56,8 @@
 }
 
 TAnswer &TAnswer::Double(double v) {
-  char b[sizeof v];
-  std::memcpy(b, &v, sizeof v); // the wire and this machine are little-endian
-  FData.append(b, sizeof b);
+  char *p = Grow(FData, sizeof v);
+  std::memcpy(p, &v, sizeof v); // the wire and this machine are little-endian
   return *this;
 }
 
@@ -36,8 +65,7 @@
   // Converted first, because the length on the wire counts encoded bytes, not characters of the
   // QString.
   QByteArray bytes = ToAnsi(text);
-  Integer(static_cast<qint32>(bytes.size()));
-  FData.append(bytes);
+  AppendCounted(FData, bytes.constData(), bytes.size());
   return *this;
 }
 
@@ -56,17 +84,19 @@
   } while (u);
   if (v < 0)
     *--p = '-';
-  Integer(static_cast<qint32>(end - p));
-  FData.append(p, end - p);
+  AppendCounted(FData, p, end - p);
   return *this;
 }
 
 TAnswer &TAnswer::WideText(const QString &text) {
+  // Two bytes for each unit, although the length in front counts units.
+  char *p = Grow(FData, kCountSize + 2 * text.size());
   // Counts UTF-16 units, so a character outside the basic plane counts as two.
-  Integer(static_cast<qint32>(text.size()));
+  StoreInteger(p, static_cast<qint32>(text.size()));
+  p += kCountSize;
   for (QChar ch : text) {
-    FData.append(static_cast<char>(ch.unicode() & 0xFF));
-    FData.append(static_cast<char>(ch.unicode() >> 8));
+    *p++ = static_cast<char>(ch.unicode() & 0xFF);
+    *p++ = static_cast<char>(ch.unicode() >> 8);
   }
   return *this;
 }
@@ -86,7 +116,12 @@
   p += width;
 }
 
-QByteArray FormatDays(double days, bool withTime) {
+constexpr qsizetype kDateSize = 10;     // dd.MM.yyyy
+constexpr qsizetype kDateTimeSize = 19; // dd.MM.yyyy HH:mm:ss
+
+// Appends the text of `days` with its length, written in place because its
+// size is known beforehand.
+void AppendDays(QByteArray &data, double days, bool withTime) {
   constexpr qint64 kMsPerDay = 86400000;
   static const qint64 kEpochJulian = QDate(1899, 12, 30).toJulianDay();
   // Rounding to milliseconds before the split lets a value just short of midnight carry into the
@@ -99,10 +134,15 @@
   int year = 0, month = 0, day = 0;
   QDate::fromJulianDay(kEpochJulian + whole).getDate(&year, &month, &day);
   // Other years do not fit the four digits written below.
-  if (year < 1 || year > 9999)
-    return ToAnsi(withTime ? DateTimeToStr(days) : DateToStr(days));
-  char buf[32];
-  char *p = buf;
+  if (year < 1 || year > 9999) {
+    const QByteArray text = ToAnsi(withTime ? DateTimeToStr(days) : DateToStr(days));
+    AppendCounted(data, text.constData(), text.size());
+    return;
+  }
+  const qsizetype size = withTime ? kDateTimeSize : kDateSize;
+  char *p = Grow(data, kCountSize + size);
+  StoreInteger(p, static_cast<qint32>(size));
+  p += kCountSize;
   AppendDigits(p, day, 2);
   *p++ = '.';
   AppendDigits(p, month, 2);
@@ -117,21 +157,18 @@
     *p++ = ':';
     AppendDigits(p, seconds % 60, 2);
   }
-  return QByteArray(buf, p - buf);
+  // The sizes above must match what was written.
+  Q_ASSERT(p == data.constData() + data.size());
 }
 } // namespace
 
 TAnswer &TAnswer::DateTime(double days) {
-  QByteArray text = FormatDays(days, true);
-  Integer(static_cast<qint32>(text.size()));
-  FData.append(text);
+  AppendDays(FData, days, true);
   return *this;
 }
 
 TAnswer &TAnswer::Date(double days) {
-  QByteArray text = FormatDays(days, false);
-  Integer(static_cast<qint32>(text.size()));
-  FData.append(text);
+  AppendDays(FData, days, false);
   return *this;
 }
 
@@ -143,7 +180,8 @@
 }
 
 void TAnswer::SetCount(qsizetype place, qint32 v) {
-  char b[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char((v >> 24) & 0xFF)};
+  char b[kCountSize];
+  StoreInteger(b, v);
   // Four bytes replace four, so the fields after the count do not move.
-  FData.replace(place, 4, b, 4);
+  FData.replace(place, kCountSize, b, kCountSize);
 }
